The battle frame benchmark is meant to measure four fights, but it also stops at a frame limit. When it runs out of frames first, its figures are still judged against their budgets as if the sample were whole, so a game that stalls after one quick fight can pass. A run that ends short of its fights should keep its measured numbers in the table, but count as missing the budget, with a note that says why. The benchmark's own counters should also show how many fights were played. Results of full runs should otherwise stay as they are.

The loop in Fig_BattleFramesSoftware1080 has two ways to end: game.fights() reaches kFights, which is 4, or i reaches kMaxFrames, which is 60 * 60 * 8, or 28800 frames. Only the first is the run the benchmark means to measure. The second is a safety stop for a game that does not get there. After the loop, the code does not distinguish the two. The verdict of the fight figure is fightMedian <= 8 && fightWorst <= 16, and the verdict of the board figure is that there are board samples and boardMedian <= 8. Neither condition looks at the number of fights.

That matters because a short run is probably an easier one. Later fights likely put more on screen than the first, so a run that stalls early can leave out the most expensive frames and look better than a full run. A change that makes the built-in player get stuck would then show up as a met budget. The only trace would be the fight count in the note of the fight figure, which a reader has to compare with a constant in the source. The board figure's note is just its frame count, so it gives no hint at all.

Take a run that reaches the frame limit after 2 fights, with 900 fight frames, a median of 5 ms and a worst of 12 ms. Today the fight figure is recorded as met, with the note "900 frames, 2 fights". With the new code, the figure keeps 5 and 12, but met is false and the note reads "900 frames, 2 fights, run cut off at 28800 frames, before 4 fights". With the same timings and 4 fights, the figure is met and the note is "900 frames, 4 fights", both before and after.

I considered calling state.SkipWithError for a short run. It would throw away numbers that are still useful for finding out what happened, and if it returned before recording, the table would simply lack those lines. A missing line is easier to overlook than an unmet one. Raising kMaxFrames is no answer either, because a player that is stuck stays stuck, and the run only takes longer to reach the same wrong verdict.

The rule is the same for all three figures, including the one that steady.ToFigure builds, whose verdict is set in another file. Adding a condition to each Record call would not reach that third figure without first unpacking it. So I put the rule into one helper, RecordRun, which takes the finished bench::Figure and the number of fights, adjusts met and note when the run is short, and passes the figure on to bench::Figures(). It can only turn a met figure into an unmet one, so a figure that already misses its budget stays that way.

The boundary needs care. If the fourth fight is counted on the very last permitted frame, the loop ends with both limits reached, and that run is complete. The helper therefore tests fights < kFights and does not ask whether the frame limit was hit. Since the loop has no other exit, fewer than 4 fights always means that the frames ran out, so the text of the note is accurate whenever it appears. The helper also puts a separator only after a note that has text, because the note of the steady figure is made elsewhere and may be empty.

I also add a counter named fights next to the timings in the benchmark's state, so that its own output shows a short run without the table. It appears for full runs as well, with the value 4, and is the one visible difference there. The names, units, budget texts and measured values of the figures stay as they are. The helper moves its argument, so I include the utility header, and the string header too, since this file builds strings directly.

A check of this behaviour should pin down three cases: 4 fights leave met and note untouched, 3 fights clear met and extend the note, and a figure that is already unmet remains unmet. The simplest way to see the short case by hand is to lower kMaxFrames temporarily to a value that allows one fight but not four. All three lines of the table should then show as unmet, each with the reason in its note.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_game.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kFights = 4;
+// Where a run gives up on a game that does not get through its fights: eight minutes of play at
+// 60 frames a second.
 constexpr long kMaxFrames = 60L * 60 * 8;
 // Board frames drawn per round (the first ones, buying and merging included). The rest of the round
 // (more board, the result screen, the lobby) runs undrawn, which keeps the run short; the fight
@@ -17,6 +21,19 @@
 
 std::string FrameNote(const std::vector<double>& samples) {
   return std::to_string(samples.size()) + " frames";
+}
+
+// Adds a figure of a run that played `fights` fights to the table. A run cut off before kFights
+// is not the sample the budgets are set for: its numbers are kept, but they meet no budget, and
+// the note says why.
+void RecordRun(bench::Figure figure, int fights) {
+  if (fights < kFights) {
+    figure.met = false;
+    if (!figure.note.empty()) figure.note += ", ";
+    figure.note += "run cut off at " + std::to_string(kMaxFrames) + " frames, before " +
+                   std::to_string(kFights) + " fights";
+  }
+  bench::Figures().Record(std::move(figure));
 }
 
 // Autoplay drawn by SDL's software renderer at 1080 x 1920: frames while the fight is
@@ -34,6 +51,7 @@
     std::vector<double> fight, board;
     bench::SteadyFrames steady;
     long boardDrawn = 0;
+    // Ends with every fight played, or short of them at the frame limit (RecordRun tells which).
     for (long i = 0; i < kMaxFrames && game.fights() < kFights; ++i) {
       const bool draw = game.Fighting() || (game.OnBoard() && boardDrawn < kBoardFramesPerRound);
       backend->SetDrawing(draw);
@@ -57,12 +75,16 @@
     state.counters["board_median_ms"] = bench::Median(board);
     const double fightMedian = bench::Median(fight), fightWorst = bench::Largest(fight);
     const double boardMedian = bench::Median(board), boardWorst = bench::Largest(board);
-    bench::Figures().Record({"Battle frame in a fight, software 1080x1920", "ms", fightMedian, fightWorst,
-                             "<= 8 median, <= 16 worst", fightMedian <= 8 && fightWorst <= 16,
-                             FrameNote(fight) + ", " + std::to_string(game.fights()) + " fights"});
-    bench::Figures().Record({"Board frame between fights, software 1080x1920", "ms", boardMedian, boardWorst,
-                             "<= 8 median", !board.empty() && boardMedian <= 8, FrameNote(board)});
-    bench::Figures().Record(steady.ToFigure("Heap allocations per steady fight frame, drawn"));
+    const int fights = game.fights();
+    state.counters["fights"] = fights;
+    RecordRun({"Battle frame in a fight, software 1080x1920", "ms", fightMedian, fightWorst,
+               "<= 8 median, <= 16 worst", fightMedian <= 8 && fightWorst <= 16,
+               FrameNote(fight) + ", " + std::to_string(fights) + " fights"},
+              fights);
+    RecordRun({"Board frame between fights, software 1080x1920", "ms", boardMedian, boardWorst,
+               "<= 8 median", !board.empty() && boardMedian <= 8, FrameNote(board)},
+              fights);
+    RecordRun(steady.ToFigure("Heap allocations per steady fight frame, drawn"), fights);
   }
 }
 BENCHMARK(Fig_BattleFramesSoftware1080)->Iterations(1)->Unit(benchmark::kMillisecond);
